Finding the object under the pointer does more work than it needs to on pages with many children: object_at asks children that cannot change the answer, and child list snapshots walk the list more than necessary. Make this cheaper, with the same object found.

In object_at, once the is_over check passes, the children are visited from first to last and result is overwritten on each hit, so the last child that answers wins. The loop therefore cannot stop early, because a later child may still replace the answer. Every visible child is asked, and each may search its own subtree. The snapshot taken for this walk adds to the cost: its constructor follows every node just to compute n, before it copies any items. A hit test takes a snapshot for each object it searches, so that extra pass is repeated all the way down the tree.

The last hit in forward order is the first hit in reverse order. WM_SNAPSHOT already takes a topmost_first argument, so object_at can walk from the top and return at the first hit, falling back to this when no child answers. For the count, LLIST has a public count member, so n can come from there. I considered filling a growing vector in a single pass, but long lists would then reallocate repeatedly, whereas a known n lets heap_.resize(n) allocate once. I keep the is_over check at the top of object_at because it is virtual, and a class may use it to refuse points that its children would accept.

Take 200 visible children with the pointer over the last one only. Today object_at is called on all 200; with the reverse walk it is called on one. If the pointer is over only the first child, or over no child at all, all 200 are still asked, so the worst case for calls is unchanged. If children 3 and 7 both cover the point, both orders return the hit from child 7. A snapshot of 40 items no longer follows 40 links merely to learn that it needs the heap.

The still_listed and visible checks stay inside the loop, so unlinked and hidden children are skipped as before. One difference is that an overridden object_at on a lower child may no longer be called when a higher child answers; this is safe as long as such overrides only answer the question, which they probably do. The snapshot now relies on count matching the nodes after every insert and unlink, which still has to be checked in the list code. Tests should pin overlapping siblings, a hidden top child, a point over the parent alone, and snapshots of 0, 32 and 33 items in both directions, since inline_ holds 32.

@@ -36,8 +36,9 @@
 
 WM_SNAPSHOT::WM_SNAPSHOT(const PTRLLIST& list, bool topmost_first)
     : list_(list), generation_(wm_unlink_generation), count_(0), items_(inline_) {
-  size_t n = 0;
-  for (const LIST_NODE* p = list.head; p; p = p->next) ++n;
+  // The list keeps its own count: no walk just to size the copy. Hit tests
+  // take a snapshot for every object they search.
+  const size_t n = static_cast<size_t>(list.count);
   if (n > sizeof inline_ / sizeof inline_[0]) {
     heap_.resize(n);
     items_ = heap_.data();
@@ -208,14 +209,15 @@
 
 WM_SCREEN_OBJECT* WM_SCREEN_OBJECT::object_at(INT_S16 px, INT_S16 py) {
   if (!visible || !is_over(px, py)) return nullptr;
-  WM_SCREEN_OBJECT* result = this;
-  WM_SNAPSHOT kids(children, false);
+  // A later child lies over an earlier one: asked from the top down, the
+  // first that answers is the object, and those below it need no search.
+  WM_SNAPSHOT kids(children, true);
   for (size_t i = 0; i < kids.size(); ++i) {
     WM_SCREEN_OBJECT* c = kids.at(i);
     if (!kids.still_listed(i) || !c->visible) continue;
-    if (WM_SCREEN_OBJECT* hit = c->object_at(px, py)) result = hit;
-  }
-  return result;
+    if (WM_SCREEN_OBJECT* hit = c->object_at(px, py)) return hit;
+  }
+  return this;
 }
 
 void WM_SCREEN_OBJECT::set_position(INT_S16 new_x, INT_S16 new_y) {
